Without AVX-512, sumAbovePoints walks all samples of a node again for each split point it is asked about, which is wasteful on large nodes. The portable version should serve up to eight points per walk, with every sum staying the same bit for bit.

The portable sumAbovePoints has the points in its outer loop and the samples in its inner loop. For each points[k] it reads ranks from 0 to size - 1 again and adds responses[i] wherever the rank is above the point. With num_points points that makes num_points full walks over the same two arrays. On a node whose ranks and responses do not fit in the near caches, the repeated reading probably costs more than the additions. The header already promises one pass for up to eight points where AVX-512 allows, so the portable version is the one that lacks this.

I keep the outer loop but let it advance by eight points, and compare each sample with the whole group before moving to the next sample. Eight matches the group size that the header names for AVX-512. The sums of a group live in a small local array and are copied out at the end, so the sample loop does not write through the sums pointer. I considered replacing the comparison's branch with an unconditional addition of either the response or 0.0, but then equality of the bits would need an argument about signed zeros. With the if kept, each sum starts at zero and receives exactly the same additions in the same sample order as today.

Take ranks 0, 2, 1, 3 with responses 1, 2, 4, 8 and points 0, 1, 2. Today three walks over the four samples give the sums 14, 10 and 8. The grouped loop gives 14, 10 and 8 after a single walk. With nine points the present code makes nine walks, whereas the new code makes two: one for the first eight points and one for the last.

The final group may be short, so both the comparisons and the copy must stop at the points that remain; otherwise the function would read past points and write past sums. With no points nothing is written, and with no samples each requested sum is 0, both as now. A test should compare the sums exactly, without a tolerance, for point counts around the group size such as 1, 7, 8, 9 and 17, and check that the entry after the last requested sum stays untouched. The signature stays the same, so callers need no change.

@@ -13,6 +13,10 @@
 namespace quillmoor {
 
 namespace {
+
+// Split points that the portable sumAbovePoints serves in one pass over the
+// samples, as many as the AVX-512 version.
+constexpr uint64_t kPointsPerPass = 8;
 
 // sums[0 .. count-1] += y. Where the compiler offers two-double vectors on
 // a target whose scalar doubles use the same arithmetic, two entries are
@@ -52,14 +56,17 @@
 
 void sumAbovePoints(const uint32_t* ranks, const double* responses, uint64_t size, const uint32_t* points,
     uint64_t num_points, double* sums) {
-  for (uint64_t k = 0; k < num_points; ++k) {
-    double sum = 0;
+  for (uint64_t k = 0; k < num_points; k += kPointsPerPass) {
+    const uint64_t lanes = std::min<uint64_t>(kPointsPerPass, num_points - k);
+    double lane_sums[kPointsPerPass] = {};
     for (uint64_t i = 0; i < size; ++i) {
-      if (ranks[i] > points[k]) {
-        sum += responses[i];
+      for (uint64_t lane = 0; lane < lanes; ++lane) {
+        if (ranks[i] > points[k + lane]) {
+          lane_sums[lane] += responses[i];
+        }
       }
     }
-    sums[k] = sum;
+    std::copy_n(lane_sums, lanes, sums + k);
   }
 }
 
